The page range field of the image dialog misreads ranges that are written the way people write them in prose. With 12 pages, "3–5" with an en dash, "3 to 5" and "3..5" give pages 3 to 12, so far more images are written than were asked for. "pages 3-5" or "p. 3" is ignored, and the current range stays. Please accept an en dash, an em dash, "to" and ".." between the numbers, and "p", "p.", "pp", "pp.", "page" or "pages" before either number, in upper or lower case. Ranges that already work must keep their results.

parsePageRange runs the text through three sscanf patterns, for a hyphen, for blanks alone and for a comma. The first pattern that reads a start within 0 to pages decides, but a lone start is accepted by the comma pattern only. That last rule is what lets "5" mean page 5 to the end, and it is also the source of the trouble.

The trouble is that a separator the patterns do not know looks exactly like a missing end. Take "3–5" with an en dash and 12 pages. All three patterns read 3 and stop at the dash, so read is 1 each time. The hyphen and blank patterns move on, and the comma pattern then returns 3 to 12. The user asked for three images and gets ten, with no sign that the 5 was dropped. "3 to 5" and "3..5" take the same path.

A label before the number fails in a different way. For "pages 3-5" the very first %ld meets a letter, so read is 0 for every pattern and the function returns current. With a current range of 1 to 12, the result is 1 to 12 again. That is less surprising than a wrong end, but the text plainly contains a start, and discarding it does not help anybody.

The smallest step would be to add more patterns to the list. I don't want that, because the forms multiply: each separator would have to be combined with each label before the first number, before the second, or before both, and then with letter case. The special treatment of the comma pattern would also have to stay last in a growing list. Reading the text from left to right is simpler: an optional label, a number, an optional separator, an optional label, a number. Each alternative then appears once, in a short list of tokens.

So I use two small helpers. skipToken moves past blanks and then past the first listed token that matches, and readPage skips a label and reads a number with std::strtoll, returning -1 when there is none. The order of the labels matters, because the first match wins: "pages" has to come before "page", and "pp." before "pp" and "p". If "p" came first, "pages 3" would leave "ages 3" behind and no number would be found. Upper case is handled by lowering the ASCII letters in a copy of the text, so the multi-byte dashes are left alone whatever the locale is.

The forms that work today have to give the same pairs. "2 5" has no separator token, so skipToken passes the blank alone and 5 is read as the end. "6-2" has an end below the start, so the end becomes pages. "11-12" with 10 pages has a start out of range and returns current. A start of 0 still becomes 1. For "5 - -3" the second number is read as -3, which is below the start, so the end is again pages, just as the hyphen pattern gives now. A leading minus as in "-5" still yields a negative start and keeps current.

With the new code, "3–5" gives first 3, the en dash is skipped, last is 5, and the result is 3 to 5. "Pages 3-5" is lowered, the label is skipped, and the result is also 3 to 5. "page 3 to page 5" works too, because readPage skips a label before either number. One side effect is that "3 p5" now means 3 to 5 instead of 3 to the last page, which seems the only sensible reading. "3 pages" still runs to the last page, since no number follows the label.

Two details deserve care. The dashes are compared as UTF-8 bytes, and the dialog text is probably UTF-8, but this should be checked where panel.editText is filled. In another encoding, a dash would simply go unrecognised and the range would run to the last page, as it does today. The other detail is very long digit strings: sscanf leaves the result of %ld undefined when the number does not fit, whereas std::strtoll returns the limit of long long. That limit is beyond any 32-bit page count, so such a start keeps current and such an end becomes pages.

The present tests already cover the hyphen, blank and comma forms, and they should pass untouched. New cases should pin down both dashes, "to" and "..", each of the six labels, a label before the second number, and mixed case. It is also worth checking that "3 to" still runs to the last page, that "page 11" with 10 pages keeps the current range, and that "pages" without a number does the same. The signature stays as it is, so saveAsImage.cpp can go on calling the function with its own current range.

@@ -1,33 +1,70 @@
 /*
  * Parses the image dialog's page-range text, builds the file names an image command writes, and
  * phrases the replace question for the names that already exist. The paths from imagePaths are
- * what replaceQuestion checks.
+ * what replaceQuestion checks. The page-range text is read as UTF-8.
  */
 #include "report/imageNames.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace report {
+
+namespace {
+
+// Moves `at` past the blanks and then past the first of the tokens that stands there, if any. A
+// token that begins with another one has to come before it.
+void skipToken(const char*& at, std::initializer_list<const char*> tokens)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    for (const char* token : tokens) {
+        const std::size_t length = std::strlen(token);
+        if (std::strncmp(at, token, length) == 0) {
+            at += length;
+            return;
+        }
+    }
+}
+
+// Reads a page number, with or without a label before it, and moves `at` past it. Gives -1 when
+// there is no number; one too long for the type gives the type's limit.
+long long readPage(const char*& at)
+{
+    skipToken(at, {"pages", "page", "pp.", "pp", "p.", "p"});
+    char* end = nullptr;
+    const long long page = std::strtoll(at, &end, 10);
+    if (end == at)
+        return -1;
+    at = end;
+    return page;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> parsePageRange(const std::string& text, std::uint32_t pages,
                                                        std::pair<std::uint32_t, std::uint32_t> current)
 {
-    // The patterns are tried in order, and the first whose start is in range decides. Only the
-    // comma pattern takes a lone start: with 12 pages, "5" fails the first two and gives 5 to 12.
-    // "3-20" gives 3 to 12, and "0-5" gives 1 to 5.
-    for (const char* pattern : {" %ld - %ld", " %ld %ld", " %ld , %ld"}) {
-        long first = -1, last = -1;
-        const int read = std::sscanf(text.c_str(), pattern, &first, &last);
-        if (read < 1 || first < 0 || first > static_cast<long>(pages))
-            continue;
-        if (read == 2 || pattern == std::string(" %ld , %ld")) {
-            const std::uint32_t start = first == 0 ? 1u : static_cast<std::uint32_t>(first);
-            const bool endOk = read == 2 && last >= static_cast<long>(start) && last <= static_cast<long>(pages);
-            return {start, endOk ? static_cast<std::uint32_t>(last) : pages};
-        }
-    }
-    return current;
+    // With 12 pages, "5" gives 5 to 12, "3-20" gives 3 to 12, "0-5" gives 1 to 5, and "pp. 3 to 5"
+    // gives 3 to 5. Only ASCII letters are lowered, which leaves the bytes of the dashes alone.
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const char* at = lowered.c_str();
+    const long long first = readPage(at);
+    if (first < 0 || first > pages)
+        return current;
+    const std::uint32_t start = first == 0 ? 1u : static_cast<std::uint32_t>(first);
+    // The two byte sequences are the en dash and the em dash.
+    skipToken(at, {"-", ",", "\xE2\x80\x93", "\xE2\x80\x94", "..", "to"});
+    const long long last = readPage(at);
+    const bool endOk = last >= start && last <= pages;
+    return {start, endOk ? static_cast<std::uint32_t>(last) : pages};
 }
 
 std::vector<std::string> imagePaths(const std::string& folder, const std::string& stem, char letter, const std::string& extension,
